A hero's portrait says too little about the hero's level. The frame changes once every three levels, so heroes at levels 3, 4 and 5 of one kind have identical portraits and gaining a level often shows nothing. The frames also differ in colour alone, which is hard to read for players who confuse colours.

Each level from 0 to 9 should give a visibly different portrait, and the four frames should differ by shape as well as colour. The hero must not cover whatever shows the level. Accepted portrait names and the environment thumbnails stay as they are.

The level reaches the picture in exactly one place today: portrait picks frameColor with frames[std::min(level / 3, 3)]. The rest of the drawing depends on kind alone. Integer division throws away the remainder, so three neighbouring levels end in the same colour and therefore in the same picture.

With a level 4 hero, 4 / 3 gives index 1, which is silver. With level 5, 5 / 3 gives index 1 as well, so the two portraits match pixel for pixel. Level 6 gives index 2 and turns gold. A player who goes from 3 to 5 sees no change, and one who goes from 5 to 6 sees only a new tint.

The second weakness is that the tint carries the whole message. Bronze, silver, gold and violet are drawn with the same round boxes, so nothing but hue and brightness separates them. Bronze and gold are both warm tones, and in a small portrait they are easy to confuse. The fix should therefore add shapes, and not just more colours.

The most direct idea would be ten frame colours, one per level. I reject it because it makes the colour problem worse: ten tints are harder to rank than four. Writing the number itself is not attractive either, since SpritePainter offers shapes and no text, so I would have to draw digits by hand. Counting marks fits the shape functions that are already in use here.

So I keep the four frames and split the level into two parts. The quotient still chooses the frame, and the remainder chooses how many of three studs are lit on a dark plate at the bottom. The number of lit studs is level % kLevelsPerFrame + 1, which runs from 1 to 3. I draw the unlit studs too, in a darkened frame colour, because they show how far away the next frame is.

For level 4 the new code still gives the silver frame, and 4 % 3 + 1 lights two studs. Level 5 gives the same frame with three lit studs, and level 6 gives gold with one. Level 0 is bronze with one lit stud, so even the lowest level has a mark.

Level 9 needs separate treatment. It is the only accepted level with the violet frame, and 9 % 3 + 1 would light one stud of three, as if two more levels were to come. That would mislead the player, so the top frame has a star in place of the studs. A star also makes the highest portrait recognisable without its colour.

The frames themselves gain ornaments that add up. Bronze stays plain, silver gets a rivet in each corner, and gold keeps the rivets and adds pale rays behind the hero. Violet has both of these and the star. Each step adds a shape to the one before, so the order of the frames can be read without knowing which metal ranks higher.

The rivets have to fit inside the frame's band. Along the diagonal, the outer box of half size 45 with radius 15 and the panel of half size 38 with radius 10 leave about 7.8 units between them. A rivet of radius 2.2 with an edge of 1.2 is 6.8 units across, so it fits when its centre is at 12, 12. Taking glm::abs of the offset from the centre mirrors this one circle into all four corners, and the result is still a correct distance, which outlined needs for its edge.

The rays must stop at the panel. Their tips lie 62 units from the centre, while even the square corner of the panel is less than 54 units away, so cutting has to end them. mapPicture already solves this with its clipped lambda, which takes the larger of two distances. I move that calculation into cutTo and let clipped call it with inside. The thumbnails compute the same std::max of the same two shapes, so their pictures do not change. The new function also copies both shapes into its result, so nothing in it refers to a parameter that is gone.

Drawing order matters for the marks. The rays come after the panel's gradient and before the icon, so the hero stands in front of them. The studs or the star come after the icon, because the plate starts at y = 84 while the panel reaches down to 88, and an icon may extend into that strip. The plate can hide a little of the hero's lower edge in return, which I accept, since the marks are the part that must stay readable.

The accepted range and the drawing now depend on each other, so I derive one from the other. kTopLevel is kLevelsPerFrame * kTopFrame, which is 9, and findPictureDesign compares against it where it has a literal 9 today. A name such as portrait_near_9 is still accepted and portrait_near_10 is still refused. I keep the std::min in portrait, so the index into frames stays in bounds whatever the check allows.

Sprites that are kept between runs should follow on their own. Their key hashes every painter call with its colours and sampled distances, and the new calls change that hash for every portrait. The number of lit studs also changes the colours passed to fill, so neighbouring levels get different keys. kSpritePaintingVersion covers changes in the painter itself, which I leave alone, so it needs no bump. findPictureDesign keeps its signature and still answers true or false for the same names in the chain of design lookups.

A test should paint all ten levels of each kind at one size and check that argb() gives thirty different pictures, which fails today for levels 0 and 1. It should also check that level 9 is accepted and level 10 is refused. What no test settles is the look: whether the studs are still legible at the smallest size the screens use, and whether the plate hides too much of the wizard's hat, still has to be checked by eye.

@@ -3,7 +3,9 @@
  * hero portraits (kind and level). findPictureDesign parses and checks the name, then stores the
  * numbers in the design's paint function, so mapPicture and portrait can use them without checks
  * of their own. Thumbnails take sky and ground from the environment's palette and cut their
- * scenery to the frame. Portraits reuse the icons helpers at a smaller size.
+ * scenery to the frame. Portraits reuse the icons helpers at a smaller size and add marks for the
+ * level: the frame's colour and ornaments change every three levels, and studs at the bottom count
+ * the levels within one frame.
  */
 #include <charconv>
 #include <string>
@@ -19,6 +21,12 @@
 
 // Scales the colour but keeps its alpha, so darkening with k below 1 does not make it see-through.
 glm::vec4 shade(glm::vec4 c, float k) { return {glm::vec3(c) * k, c.a}; }
+
+// Cuts a shape to the part that lies within area. Both are copied into the result because the
+// parameters are gone once this returns.
+Shape cutTo(Shape s, Shape area) {
+    return [s, area](glm::vec2 q) { return std::max(s(q), area(q)); };
+}
 
 // Returns the single digit that follows prefix, or -1. With "map_" and a count of 5, "map_3" gives
 // 3, "map_7" fails the range check and "map_12" fails the length check.
@@ -36,9 +44,8 @@
     auto inside = [](glm::vec2 q) { return roundBox(q, {50, 50}, {43, 43}, 12); };
     p.fill(frame, kInk);
     p.fillGradient(inside, shade(pal.sky, 0.8f), glm::mix(pal.sky, glm::vec4(1.0f), 0.3f), 8, 60);
-    // Cuts a shape to the area within the frame, so scenery may run past the edge. The shape and
-    // inside are copied into the result because the parameter is gone once this returns.
-    auto clipped = [&](Shape s) { return [s, inside](glm::vec2 q) { return std::max(s(q), inside(q)); }; };
+    // Cuts a shape to the area within the frame, so scenery may run past the edge.
+    auto clipped = [&](const Shape& s) { return cutTo(s, inside); };
     // The ground gives just a sign, not a distance, so it can't be grown like other shapes:
     // subtracting 2 would fill the whole picture.
     p.fill(clipped([](glm::vec2 q) { return q.y < 64 ? 1.0f : -1.0f; }), pal.ground);
@@ -94,8 +101,53 @@
     }
 }
 
+// Each portrait level has its own look: the frame changes every three levels, and studs count the
+// levels within it. The last frame belongs to the top level alone.
+constexpr int kLevelsPerFrame = 3;
+constexpr int kTopFrame = 3;
+constexpr int kTopLevel = kLevelsPerFrame * kTopFrame;
+
+// The area within a portrait's frame, where the hero stands.
+float portraitPanel(glm::vec2 q) { return sdf::roundBox(q, {50, 50}, {38, 38}, 10); }
+
+// A rivet in each corner of the frame, from silver up.
+void portraitRivets(SpritePainter& p, glm::vec4 frameColor) {
+    // Folding the picture about its centre turns one circle into four. The frame is about 7.8 units
+    // wide at its corners, so a rivet with its edge, 6.8 units across, fits in.
+    p.outlined([](glm::vec2 q) { return sdf::circle(glm::abs(q - glm::vec2(50.0f)), {38, 38}, 2.2f); },
+               glm::mix(frameColor, glm::vec4(1.0f), 0.5f), kInk, 1.2f);
+}
+
+// Pale rays behind the hero, from gold up.
+void portraitRays(SpritePainter& p, glm::vec4 kindColor) {
+    // The panel's corners are less than 54 units from the centre, so the tips at 62 are always cut
+    // off and the rays seem to go on behind the frame.
+    const std::vector<glm::vec2> rays = sdf::star({50, 50}, 62, 22, 12);
+    p.fill(cutTo([&](glm::vec2 q) { return sdf::polygon(q, rays); }, portraitPanel),
+           glm::mix(kindColor, glm::vec4(1.0f), 0.7f));
+}
+
+// A dark plate on the frame's lower edge with one stud for each level of the frame. The first
+// `lit` studs shine in the frame's colour; the others stay dim and show what is left to gain.
+void portraitStuds(SpritePainter& p, int lit, glm::vec4 frameColor) {
+    p.fill([](glm::vec2 q) { return sdf::roundBox(q, {50, 90}, {17, 6}, 6); }, kInk);
+    const float first = 50.0f - 5.0f * static_cast<float>(kLevelsPerFrame - 1);
+    for (int i = 0; i < kLevelsPerFrame; ++i) {
+        const glm::vec2 center{first + 10.0f * static_cast<float>(i), 90.0f};
+        p.fill([&](glm::vec2 q) { return sdf::circle(q, center, 3.4f); },
+               i < lit ? frameColor : shade(frameColor, 0.35f));
+    }
+}
+
+// The top level's mark, in place of the studs: there is no further level to count.
+void portraitStar(SpritePainter& p, glm::vec4 frameColor) {
+    const std::vector<glm::vec2> points = sdf::star({50, 88}, 8, 4, 5);
+    p.outlined([&](glm::vec2 q) { return sdf::polygon(q, points); }, glm::mix(frameColor, glm::vec4(1.0f), 0.6f),
+               kInk, 2);
+}
+
 // A hero's portrait: the kind's icon on its colour, in a frame that turns from
-// bronze to silver, gold and violet as the level grows.
+// bronze to silver, gold and violet as the level grows and gains ornaments on the way.
 void portrait(SpritePainter& p, int kind, int level) {
     using namespace sdf;
     const glm::vec4 kindColors[] = {{0.86f, 0.36f, 0.28f, 1}, {0.3f, 0.72f, 0.34f, 1}, {0.58f, 0.38f, 0.86f, 1}};
@@ -103,14 +155,14 @@
         {0.78f, 0.5f, 0.28f, 1}, {0.82f, 0.86f, 0.92f, 1}, {1.0f, 0.8f, 0.22f, 1}, {0.8f, 0.45f, 1.0f, 1}};
     // Three levels share a frame: 0 to 2 bronze, 3 to 5 silver, 6 to 8 gold. Level 9 gives index
     // 3, violet, and the std::min holds higher levels there.
-    const glm::vec4 frameColor = frames[std::min(level / 3, 3)];
+    const int frame = std::min(level / kLevelsPerFrame, kTopFrame);
+    const glm::vec4 frameColor = frames[frame];
     p.fill([](glm::vec2 q) { return roundBox(q, {50, 50}, {48, 48}, 18); }, kInk);
     p.fill([](glm::vec2 q) { return roundBox(q, {50, 50}, {45, 45}, 15); }, frameColor);
-    p.fillGradient(
-        [](glm::vec2 q) {
-            return roundBox(q, {50, 50}, {38, 38}, 10);
-        },
-        glm::mix(kindColors[kind], glm::vec4(1.0f), 0.45f), kindColors[kind], 12, 88);
+    // The ornaments add up, so the frames can be told apart and ranked without their colours.
+    if (frame >= 1) portraitRivets(p, frameColor);
+    p.fillGradient(portraitPanel, glm::mix(kindColors[kind], glm::vec4(1.0f), 0.45f), kindColors[kind], 12, 88);
+    if (frame >= 2) portraitRays(p, kindColors[kind]);
     if (kind == 0) {
         icons::shield(p, {42, 54}, 44, kindColors[0]);
         icons::sword(p, {32, 80}, {76, 24}, 5);
@@ -118,6 +170,12 @@
         icons::bow(p, {48, 50}, 62);
     } else {
         icons::wizardHat(p, {50, 56}, 62, kindColors[2]);
+    }
+    // The level's marks come last, so the hero cannot cover them.
+    if (frame == kTopFrame) {
+        portraitStar(p, frameColor);
+    } else {
+        portraitStuds(p, level % kLevelsPerFrame + 1, frameColor);
     }
 }
 
@@ -145,7 +203,7 @@
         // The end check refuses trailing text such as "3x", and ec catches an empty or overflowing
         // number. The range matters because portrait uses the level as an array index after
         // dividing it.
-        if (ec != std::errc() || end != digits.data() + digits.size() || level < 0 || level > 9) return false;
+        if (ec != std::errc() || end != digits.data() + digits.size() || level < 0 || level > kTopLevel) return false;
         out = SpriteDesign{};
         out.paint = [kind, level](SpritePainter& p) { portrait(p, kind, level); };
         return true;
